The file list benchmark claims that the list keeps its window responsive while it is made, but it reports only times, sizes and memory. A change that makes the list faster by starving the window would look like a pure gain. Have the benchmark also print, for each timed run, the longest time the window waited to process its events. The ratio, its goal and the exit codes stay as they are.

The opening comment says that the list formats and writes every record and keeps its window responsive, and it gives that as part of what the ratio is measured against. Nothing in the measurement backs this up. makeList starts a QElapsedTimer, calls b_MakeFileListClick and returns the seconds that passed, so a run that never lets the window process an event looks the same as one that does so all the time. As far as I know the program, a run gives its window a turn between records when it checks for a stop request. A faster list that gives fewer turns would therefore raise the ratio, and the report would not show the cost.

I measure this from inside the same run with a QTimer that lives only during the click. It can tick only when the run processes events, so the time between two ticks is the time the window had to wait. The stretch before the first tick counts because lastTurn starts at 0, and the stretch after the last tick counts because I call turn once more when the click returns. Without that last call, a run that gives no turn at all would report 0, which is the worst possible answer for the worst case.

The interval is 10 ms rather than 0. A zero timer would be due in every turn, and if turns come once per record, that could add up to a million ticks to the time being compared. With 10 ms there are at most about a hundred ticks per second, which is probably lost in the noise. The price is resolution: a window that gets a turn every millisecond still shows a wait of about 10 ms, which is fine for judging responsiveness. I read the run's seconds before the closing turn call, so the bookkeeping at the end is not timed.

Take a run of 0.430 s with ticks at 0.010, 0.020 and 0.420 s. Today makeList returns 0.430 and nothing else is known. With the timer it still returns 0.430, and the run's longest wait is 0.400 s, printed as 400.000 in the list of runs. If the same run gave no turn at all, the wait would be the whole 0.430 s, printed as 430.000.

The warm-up run also goes through makeList, so its wait has to be dropped before the timed rounds, or the report would show four values beside three times. I only print the waits and set no limit, because I have no measured figure to base one on, and a guessed one would make the exit code depend on the machine. Anyone who reads the output sees one new line after the file list line. A check should confirm that this line holds three values and that none of them is longer than its run's time, give or take the printed rounding.

@@ -4,6 +4,8 @@
 // run once to warm the caches, then three times in alternating rounds; each
 // side's best run counts. The ratio is the walk's time over the list's time;
 // the list formats and writes every record and keeps its window responsive.
+// The longest time each run left the window's events waiting is printed as
+// well; it has no goal.
 #include "BenchMeasure.h"
 #include "BenchWindow.h"
 #include "common/Dialogs.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +60,33 @@
     form.show();
     form.b_SelectAllClick();
     form.e_OutputFile->setText(output);
-    auto makeList = [&form]() {
+    // Each run's longest time without a turn for the window's events. The
+    // timer ticks only when the run lets the window process them; the times
+    // before the first tick and after the last one count too.
+    std::vector<double> longestWaits;
+    auto makeList = [&form, &longestWaits]() {
         QElapsedTimer t;
+        double lastTurn = 0, longest = 0;
+        auto turn = [&]() {
+            const double now = double(t.nsecsElapsed()) / 1e9;
+            longest = std::max(longest, now - lastTurn);
+            lastTurn = now;
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, turn);
+        ticker.start(10); // ms: seldom enough not to slow the list
         t.start();
         form.b_MakeFileListClick();
-        return double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        turn();
+        longestWaits.push_back(longest);
+        return seconds;
     };
 
     // Warm-up of both sides, then alternating rounds.
     WalkResult walk = LibraryWalk(false);
     makeList();
+    longestWaits.clear();
     std::vector<double> walkTimes, listTimes;
     double peak = 0;
     const double before = StatusMiB("VmRSS");
@@ -99,6 +119,9 @@
     std::printf("file list:    %lld bytes, best %.3f s of %s (%.0f records/s)%s\n", (long long)size,
                 listSeconds, RunList(listTimes).c_str(), double(walked) / listSeconds,
                 size == expected ? "" : "  [unexpected size]");
+    std::printf("window waits: longest %.0f ms of %s\n",
+                *std::max_element(longestWaits.begin(), longestWaits.end()) * 1e3,
+                RunList(longestWaits, 1e3).c_str());
     if (peakKnown)
         std::printf("peak memory while the list is made: %.0f MiB (%.0f MiB before)\n", peak,
                     before);
